The print benchmark measures papier::Drucke only on a document that was built a moment before, so each timing mixes laying out the pages with painting them. In the program, a document that has been through the print preview usually goes on to the printer or a PDF, and papier::Drucke is documented to keep the layout for paper of the same size. Please also measure that second printing, for 1 and 8 MiB, with the page count and the longest time between two progress reports. The first printing must stay outside the measurement. The existing benchmarks keep their names and what they measure.

Today druckeGemessen calls paneDokument inside the loop, between PauseTiming and ResumeTiming, and then hands the result straight to the drucke callable. Every measured run therefore starts with a document that has never been printed. For papier::Drucke this means that layout and painting land in one number, and nothing shows how they divide.

That matters because the program builds a document once, and the preview, the printer and the PDF file all paint it through papier::Drucke. The declaration of Drucke promises that the document keeps its layout for the next paper of the same size. So the second printing is an ordinary case with a cost of its own. If that promise broke, the Drucken timings would not show it, because they only ever see the first printing.

I want a third benchmark, Neudruck, that differs from Drucken in one respect: the document has already been through papier::Drucke once when the timer runs. The natural place for that first printing is the paused part of the loop, right after the document is built. Simply running the loop body more often would not help, because each iteration builds a new document. Calling papier::Drucke twice inside the timed callable would be worse, since it would add the first printing to the result instead of leaving it out.

To express the difference I give druckeGemessen a further parameter of a small enum, Umbruch, with the values Offen and Fertig. An enum reads better at the call than a bare bool. It defaults to Offen, so the Qt_Druck call compiles as it stands and does the same work. With Fertig, a helper druckeVorab prints the document into a local QByteArray through its own QBuffer and QPdfWriter. I use a QPdfWriter there with default settings because the measured device is also one, so both printings see the same paper. A different page size would presumably force a new layout and defeat the purpose.

The progress counter needs some care. Schritt_ms comes from dialoge.laengster, the maximum that the Stoppuhr has collected. If the first printing reported to the same object, its longest gap, quite possibly during layout, would stay in the maximum and Neudruck would show a pause that belongs to the unmeasured part. So druckeVorab uses a plain StilleDialoge, whose progress object always answers true and records nothing. The first printing is thus never cancelled, and the counter covers the measured printing alone.

Drucken and Neudruck otherwise need the same body: a Stoppuhr, the call, and the two counters. I move that body into druckeMitPapier, which takes the Umbruch value, and leave both benchmarks as one-line functions. Drucken stays a function of that name and is registered as before, so its result names do not change. I prefer this to BENCHMARK_CAPTURE, which would put an extra part into the name and break comparison with saved results.

Take the argument 1. Under the present lines, Drucken/1 builds the document with paneDokument(1), clears pdf, resumes the timer and prints a document without a layout; no run covers a laid-out one. Under the new lines Drucken/1 passes Umbruch::Offen, skips druckeVorab and takes the same path. Neudruck/1 builds the same document, prints it once while the timer is paused, and then times only the second papier::Drucke. The argument 8 works the same way with paneDokument(8), at the price of a longer wait between measurements that the reported time leaves out.

There is no separate test to write for a benchmark, but its counters give a check. Seiten should be equal for Drucken and Neudruck at the same size, since the text and the paper are the same; a difference would mean that the second printing does not paint the same pages. If Drucke refused the job, Seiten should come out as 0 in both. I set no expectation for the timings themselves. The opening comment also has to describe the new benchmark and say that Schritt_ms now applies to both.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing a pane of 1 or 8 MiB of German text into a PDF in memory, as
 // "Als PDF speichern" does after the document is built: Drucken/<MiB> through
-// papier::Drucke, Qt_Druck/<MiB> through QTextDocument::print, as printing
-// went before (at 8 MiB it gave one blank page). Counters: "Seiten" written,
-// and for Drucken "Schritt_ms", the longest time between two reports to the
+// papier::Drucke, Neudruck/<MiB> the same for a document that papier::Drucke
+// has laid out before, as when the printer follows the preview, and
+// Qt_Druck/<MiB> through QTextDocument::print, as printing went before (at
+// 8 MiB it gave one blank page). Counters: "Seiten" written, and for Drucken
+// and Neudruck "Schritt_ms", the longest time between two reports to the
 // progress window, which is the longest the window cannot answer.
 
 #include "bench/qtbenchmark.h"
@@ -63,14 +65,35 @@
     qint64 laengster = 0;
 };
 
+// Whether the document still has to be laid out when the timing starts, or
+// keeps the layout of an earlier printing on the same paper.
+enum class Umbruch { Offen, Fertig };
+
+// Prints the document into a PDF that is thrown away, which leaves it laid
+// out. Its progress reports are not timed.
+void druckeVorab(QTextDocument &dokument)
+{
+    QByteArray pdf;
+    QBuffer puffer(&pdf);
+    puffer.open(QIODevice::WriteOnly);
+    QPdfWriter geraet(&puffer);
+    StilleDialoge dialoge;
+    papier::Drucke(dokument, geraet, dialoge, nullptr);
+}
+
 // Prints a pane of state.range(0) MiB into a PDF in memory, timing only the
-// printing; gives the last PDF.
-template <typename Drucker> QByteArray druckeGemessen(benchmark::State &state, Drucker drucke)
+// printing, not the earlier one that Umbruch::Fertig asks for; gives the last
+// PDF.
+template <typename Drucker>
+QByteArray druckeGemessen(
+    benchmark::State &state, Drucker drucke, Umbruch umbruch = Umbruch::Offen)
 {
     QByteArray pdf;
     for (auto _ : state) {
         state.PauseTiming();
         const auto dokument = paneDokument(std::size_t(state.range(0)));
+        if (umbruch == Umbruch::Fertig)
+            druckeVorab(*dokument);
         pdf.clear();
         QBuffer puffer(&pdf);
         puffer.open(QIODevice::WriteOnly);
@@ -81,16 +104,22 @@
     return pdf;
 }
 
-void Drucken(benchmark::State &state)
+void druckeMitPapier(benchmark::State &state, Umbruch umbruch)
 {
     Stoppuhr dialoge;
-    const QByteArray pdf
-        = druckeGemessen(state, [&dialoge](QTextDocument &dokument, QPdfWriter &geraet) {
-              papier::Drucke(dokument, geraet, dialoge, nullptr);
-          });
+    const QByteArray pdf = druckeGemessen(
+        state,
+        [&dialoge](QTextDocument &dokument, QPdfWriter &geraet) {
+            papier::Drucke(dokument, geraet, dialoge, nullptr);
+        },
+        umbruch);
     state.counters["Seiten"] = seiten(pdf);
     state.counters["Schritt_ms"] = double(dialoge.laengster);
 }
+
+void Drucken(benchmark::State &state) { druckeMitPapier(state, Umbruch::Offen); }
+
+void Neudruck(benchmark::State &state) { druckeMitPapier(state, Umbruch::Fertig); }
 
 void Qt_Druck(benchmark::State &state)
 {
@@ -100,6 +129,7 @@
 }
 
 BENCHMARK(Drucken)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(Neudruck)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Qt_Druck)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
